When a translation is a hyphenated verb such as "test-drive" and the English dictionary has no line for the whole word, the generator gets no stored forms, even if the dictionary knows "drive". An irregular past or participle is then lost. Such verbs, where only letters and hyphens precede the last part, should take that part's stored forms and grammar, with the front kept on each form. Verbs with their own dictionary line must stay as they are.

LookUpEnglish builds one key from the whole translation, the class letter behind a '*', and asks dic_find once. If nothing comes back, it returns and the record keeps its base form, with no grammar code read and no stored forms. A hyphenated verb inflects like its last part, so the dictionary often has the answer already, but under a key that is not asked for. A dictionary author has to enter each compound separately to avoid a wrong form. Presumably a regular ending is otherwise added later when the past is needed.

I want to keep the first lookup exactly as it is and try the last part only when it fails. A compound with its own line therefore keeps its own forms. The key buffer already holds everything the second attempt needs: the text behind the last hyphen, the '*' and the class letter form a complete key, and the text before it is the front to put back. Matching unhyphenated prefixes such as "over" or "re" is tempting, but it guesses: "relay" would inherit the forms of "lay". A hyphen marks the boundary explicitly, so I stop there.

Take "test-drive" with a dictionary line "drive*V[i]drove2driven3drives4driving". At present the key "test-drive*V" finds nothing and the translation stays "test-drive". With the fallback, "drive*V" finds the line, re_get_wgram reads the code, and the translation becomes "test-drove2test-driven3test-drives4test-driving". The front has to stand before the first form and again behind each digit marker, because every stored form is used on its own. When GetSkipParser is on, the existing loop still turns the digits into ';', which gives complete words between the separators.

The front needs a check. A translation may hold several meanings separated by ';', and for "start;kick-start" the text up to the last hyphen is "start;kick-", which must not be copied onto each form. I accept the front only if it consists of letters and hyphens; otherwise the function returns as it does now. A word ending in a hyphen leaves "*V" as the second key, so I pass the remainder through sl_dict_is_valid_en_word_begin first, which should reject it. The longer text has to respect kTbufSize too: the copy stops at 254 characters and always ends with a NUL. With an empty front, the copy writes the same text as copy_text does for the forms today.

A test should pin down the "test-drive" result, a compound with its own line that ignores the line of its last part, a compound whose last part is unknown and therefore stays unchanged, and "start;kick-start" staying unchanged even when "start" has a line. A plain verb such as "go" should be checked as well, to show that its forms come out without any front. The second lookup runs only after the first has returned null, so it cannot overwrite a line that is still needed in the dictionary's read buffer.

@@ -40,6 +40,35 @@
   char* end = rec->transl + strnlen(rec->transl, static_cast<size_t>(limit - rec->transl));
   while (*text != '\0' && end < limit) *end++ = *text++;
   *end = '\0';
+}
+
+// Length of the front of a hyphenated compound, its last hyphen included ("test-" of
+// "test-drive"). 0 without a hyphen, or when anything but letters and hyphens stands before it.
+size_t compound_prefix(const char* word) {
+  const char* hyphen = std::strrchr(word, '-');
+  if (hyphen == nullptr) return 0;
+  for (const char* p = word; p < hyphen; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool letter = is_capital(c) || (c >= 'a' && c <= 'z');
+    if (!letter && c != '-') return 0;
+  }
+  return static_cast<size_t>(hyphen + 1 - word);
+}
+
+// Copies stored forms into out (size bytes, cut to fit), with the prefix in front of the first
+// form and of every form behind a digit marker.
+void copy_forms(char* out, size_t size, const char* forms, const char* prefix, size_t prefix_len) {
+  size_t n = 0;
+  bool form_begins = true;
+  for (const char* p = forms; *p != '\0'; ++p) {
+    bool marker = is_digit(static_cast<unsigned char>(*p));
+    if (form_begins && !marker) {
+      for (size_t i = 0; i < prefix_len && n + 1 < size; ++i) out[n++] = prefix[i];
+    }
+    if (n + 1 < size) out[n++] = *p;
+    form_begins = marker;
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -124,7 +153,14 @@
   key[n + 1] = static_cast<char>(cls);
   key[n + 2] = '\0';
   const char* line = dic_find(dicsys_, &dicsys_->other_queue, key, 1);
-  if (line == nullptr) return;
+  // A hyphenated compound without a line of its own takes the forms of its last part.
+  size_t prefix_len = 0;
+  if (line == nullptr) {
+    prefix_len = compound_prefix(key);
+    if (prefix_len == 0 || !sl_dict_is_valid_en_word_begin(key + prefix_len)) return;
+    line = dic_find(dicsys_, &dicsys_->other_queue, key + prefix_len, 1);
+    if (line == nullptr) return;
+  }
   const char* star = std::strrchr(line, '*');
   if (star == nullptr || star[1] == '\0') return;
 
@@ -137,7 +173,7 @@
   char* forms = text;
   if (*forms == '[') forms = re_get_wgram(1, text, rec, found_class);
   rec->state = 5;
-  copy_text(rec->tbuf, kTbufSize, forms);
+  copy_forms(rec->tbuf, kTbufSize, forms, key, prefix_len);
   rec->transl = rec->tbuf;
   if (settings_->GetSkipParser()) {
     for (char* p = rec->tbuf; *p != '\0'; ++p) {
